Loading a Windows bitmap whose palette indexes are run-length encoded fails today with "unsupported bitmap format", although this is a standard way to store 4-bit and 8-bit artwork. Such a picture has to be re-saved before it can be compared with a screenshot. Please let bitmap loading read both run-length encodings, including literal stretches and skipped areas, and give the same picture as the unpacked file would. Encoded data that stops early should report a truncated bitmap and leave the previously loaded picture alone. Uncompressed bitmaps must load as before.

The bitmap loader reads the compression field at offset 30 and refuses the file when that field is anything but 0. The same condition accepts depths of 1, 4, 8, 24 and 32 bits, so a palette bitmap is welcome only in its unpacked form. For the 4-bit and 8-bit depths, the format also defines a run-length encoding, marked by compression 2 and 1 respectively. Those files end in the "unsupported bitmap format" return, although their header and palette are laid out as the loader already expects.

This matters because EditorShot.cpp passes bitmaps named in a resource script to loadBmp and keeps the returned error text. An artist's tool can probably switch the encoding on when it saves a flat palette image, and the picture then looks identical while the comparison cannot start. Re-saving the artwork only to satisfy the test tool is the wrong way round.

The second obstacle is the size test. It requires dataAt + stride * rows bytes, where stride is the padded width of an unpacked row. Encoded data has no fixed row length and is normally much shorter than that, so merely relaxing the compression test would turn one error into another. The pixel loop has the same assumption, because it finds each row by multiplying stride.

I therefore expand the runs before the pixel loop, into a buffer with one byte per palette index and exactly w bytes per row. The loop then needs three facts: where the rows start, how far apart they are and how wide an index is. For encoded files these are the new buffer, w and 8. For other files they are the values used today, so the uncompressed path does the same arithmetic as before.

The alternative is to write colours into pixels directly while decoding. That would need a second copy of the palette lookup, including the rule that an index past the palette becomes black, and a second copy of the bottom-to-top row flip. It would also touch the picture before the data has proved complete. The intermediate buffer costs one byte per pixel for a short time, and it keeps both rules in one place.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte holds the index to repeat. In the 4-bit form the second byte holds two indexes that alternate, with the high half first. paletteIndex already extracts an index from packed bits with the leftmost pixel in the high bits, so calling it with i % (8 / bits) serves both depths: the position is always 0 at 8 bits and alternates between 0 and 1 at 4 bits.

If the first byte is zero, the second byte is an escape. The value 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and onward by whole rows. A value from 3 up announces that many literal indexes, packed like an ordinary row and padded to a multiple of 2 bytes. Five literal indexes thus take 6 bytes at 8 bits and 4 bytes at 4 bits, which is what (value * bits + 15) / 16 * 2 gives.

Take an 8-bit bitmap of 4 by 2 pixels whose data is 04 05 00 00 03 07 01 02 00 01 in hex. Today its compression value of 1 makes the first condition true, and the caller gets the unsupported format text. With the expansion, the first stored row becomes 5 5 5 5 and the second becomes 7 7 7 2. Since the height is positive, the loop takes the last stored row first, so the picture has 7 7 7 2 at the top and 5 5 5 5 below, each looked up in the palette.

A second example concerns odd widths. In a 4-bit bitmap that is 5 pixels wide, the pair 06 1A describes 1 A 1 A 1 A, one index more than the row holds. An encoder may round a run up like this because two indexes share a byte. I drop what falls past the right edge instead of rejecting the file, so the row becomes 1 A 1 A 1. Pixels placed after the last row are dropped in the same way, and the position still advances, so nothing spills into the next row.

Pixels that a move or an early end of row passes over have no stored value. I fill the buffer with index 0 beforehand, so they take the first palette colour. A fixed choice is important for a tool that compares pixel for pixel, because the result must not depend on leftover memory. Index 0 is also the natural background, and it needs no extra flag per pixel.

The decoder has to do its own length checks, since the loader cannot know the encoded length in advance. It checks that two bytes remain before each pair, that a move has its two operands, and that a literal stretch lies completely within the file. Reaching the end without the end-of-bitmap escape also counts as failure. That is strict towards a file which omits the marker, but otherwise a file cut between two pairs would pass as a picture with a blank upper part. Each of these cases returns the existing truncated bitmap text.

Three kinds of encoded file stay unsupported. The format does not define run-length data for top-down bitmaps, so a negative height is refused there. I also limit encoded pictures to 1 << 26 pixels, which is 8192 by 8192. For unpacked data the file length bounds the dimensions, whereas a few encoded bytes can legally stand for a picture of any size, and a damaged header should give an error text instead of a huge allocation. An encoding paired with the wrong depth, such as compression 1 at 4 bits, is refused as well.

The order of the steps protects the earlier picture. Expansion happens before width, height and pixels are assigned, so a decoding failure returns while those fields still hold their old contents. The comment at the top of the file needs a sentence about the expansion, because it says that the byte readers rely on the loaders' size tests, and the new function checks its lengths itself.

A test should load the same small picture in unpacked and encoded form and expect equal width, height and pixels, once at 8 bits and once at 4 bits with an odd width. It should include a literal stretch with an odd count, so that the padding matters, and a move that leaves index 0 behind. It should also cut an encoded file just before its end marker, expect the truncated text, and confirm that a previously loaded picture is unchanged. An unpacked bitmap with negative height is worth keeping beside these, since its row lookup now goes through the shared pointer.

@@ -3,7 +3,8 @@
  * loaders read the whole file into memory, check the header and the data size, and then convert
  * pixel by pixel with the helpers above them. The picture's fields are set after the last check,
  * so a failed load leaves the earlier contents in place. The byte readers do no bounds checks and
- * rely on the loaders' size tests.
+ * rely on the loaders' size tests. Run-length encoded bitmaps are first expanded to plain rows of
+ * palette indexes; the length of such data is only known while decoding, so expandRuns checks it.
  */
 #include "Picture.h"
 
@@ -39,6 +40,67 @@
     // 1, shifted by 0, so its low half is taken.
     const int bit = x * bits;
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Values of a bitmap's compression field that mark run-length encoded indexes of 8 and 4 bits.
+const uint32_t runs8 = 1, runs4 = 2;
+
+// Largest run-length encoded picture that is read, 8192 x 8192 pixels. A few encoded bytes can
+// stand for any number of pixels, so the file's length does not limit the size in the header.
+const uint64_t maxRunPixels = uint64_t(1) << 26;
+
+// Expands the run-length encoded data at the given offset to one byte per palette index, w bytes
+// per row, with the rows in stored order. Gives false if the file ends before the end marker.
+bool expandRuns(const Bytes& b, size_t at, int bits, size_t w, size_t rows, Bytes& indexes)
+{
+    // Meaning of the second byte of a pair whose first byte is 0. Higher values are the number
+    // of literal indexes that follow.
+    const int endOfRow = 0, endOfBitmap = 1, moveOn = 2;
+
+    // Pixels that the data skips keep index 0.
+    indexes.assign(w * rows, 0);
+    size_t x = 0, y = 0;
+    // Whatever falls outside the picture is dropped: a 4-bit run may be rounded up to an even
+    // length although the row's width is odd.
+    const auto put = [&](uint32_t index) {
+        if (x < w && y < rows)
+            indexes[y * w + x] = static_cast<unsigned char>(index);
+        ++x;
+    };
+
+    while (at + 2 <= b.size()) {
+        const int count = b[at], value = b[at + 1];
+        if (count > 0) {
+            // The second byte holds one index of 8 bits, or two of 4 bits that alternate: 05 1A
+            // (hex) gives 1 A 1 A 1.
+            for (int i = 0; i < count; ++i)
+                put(paletteIndex(&b[at + 1], i % (8 / bits), bits));
+            at += 2;
+            continue;
+        }
+        at += 2;
+        if (value == endOfBitmap)
+            return true;
+        if (value == endOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == moveOn) {
+            if (at + 2 > b.size())
+                return false;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else {
+            // Literal indexes are packed like a plain row and padded to a multiple of 2 bytes.
+            const size_t length = static_cast<size_t>((value * bits + 15) / 16 * 2);
+            if (at + length > b.size())
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(paletteIndex(b.data() + at, i, bits));
+            at += length;
+        }
+    }
+    return false;
 }
 
 uint32_t bgrAt(const unsigned char* p) { return uint32_t(p[2]) << 16 | p[1] << 8 | p[0]; }
@@ -93,7 +155,13 @@
     const uint32_t dataAt = le32(b, 10), headerSize = le32(b, 14);
     const int w = static_cast<int>(le32(b, 18)), h = static_cast<int>(le32(b, 22));
     const int bits = le16(b, 28);
-    if (le32(b, 30) != 0 || w <= 0 || h == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    const uint32_t compression = le32(b, 30);
+    const bool runs = (compression == runs8 && bits == 8) || (compression == runs4 && bits == 4);
+    if ((compression != 0 && !runs) || w <= 0 || h == 0 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        return path + ": unsupported bitmap format";
+    // The format defines run-length encoding for bottom-up bitmaps only.
+    if (runs && (h < 0 || uint64_t(w) * uint64_t(h) > maxRunPixels))
         return path + ": unsupported bitmap format";
     uint32_t colours = le32(b, 46);
     // A colour count of 0 stands for a full palette, for example 256 entries at 8 bits.
@@ -103,19 +171,26 @@
     // take 1252.
     const size_t paletteAt = 14 + headerSize, stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
     const int rows = h < 0 ? -h : h;
-    if (paletteAt + 4 * colours > b.size() || dataAt + stride * rows > b.size())
+    if (paletteAt + 4 * colours > b.size() || (!runs && dataAt + stride * rows > b.size()))
         return path + ": truncated bitmap";
+    Bytes indexes;
+    if (runs && !expandRuns(b, dataAt, bits, static_cast<size_t>(w), static_cast<size_t>(rows), indexes))
+        return path + ": truncated bitmap";
+    // Expanded rows hold one byte per pixel and have no padding.
+    const unsigned char* stored = runs ? indexes.data() : b.data() + dataAt;
+    const size_t rowBytes = runs ? static_cast<size_t>(w) : stride;
+    const int indexBits = runs ? 8 : bits;
     width = w;
     height = rows;
     pixels.assign(static_cast<size_t>(w) * rows, 0);
     for (int y = 0; y < rows; ++y) {
         // A positive height means the rows are stored bottom to top, so row 0 of the picture is
         // the last one stored. A negative height marks top-down storage.
-        const unsigned char* row = b.data() + dataAt + stride * static_cast<size_t>(h < 0 ? y : rows - 1 - y);
+        const unsigned char* row = stored + rowBytes * static_cast<size_t>(h < 0 ? y : rows - 1 - y);
         for (int x = 0; x < w; ++x) {
             uint32_t& px = pixels[static_cast<size_t>(y) * w + x];
             if (bits <= 8) {
-                const uint32_t i = paletteIndex(row, x, bits);
+                const uint32_t i = paletteIndex(row, x, indexBits);
                 // An index past the end of the palette becomes black instead of reading beyond it.
                 px = i < colours ? bgrAt(b.data() + paletteAt + 4 * i) : 0;
             } else {
